The tests for the random generator leave several documented promises unchecked. Nothing covers uniform reals, either over [0, 1) or over the open interval. The order of the two words inside a 64-bit draw is not pinned, nor is the stream number that a generator reports. Bounded integers are tried only with tiny bounds, where a biased reduction would go unnoticed. Please cover these, along with switching away from a stream and back at block edges, and agreement between filled and single normal draws. Seeded runs depend on these details, so a silent change must fail a test.

The opening comment of this test file says what the cases cover: a fixed keystream block, reproducibility across seeds and streams, switching streams, bounded integers, standard normal samples and shuffles. Uniform reals are absent from that list, although `ChaCha8::next_unit` and `open_unit` are both public. The header also makes precise promises about `next_u64`, `stream()`, `set_stream` and `below` that deserve direct checks. The need is therefore for more cases, not for any change in the generator.

The most interesting gap is in `below`. The present case draws from `rng.below(7)` and also checks that `rng.below(1)` is 0. A bound of 7 cannot reveal a biased reduction of a 64-bit word. Since 2^64 leaves a remainder of 2 when divided by 7, a plain remainder would favour two of the seven values by one raw word in roughly 2.6 * 10^18. No tolerance on 70000 draws can notice that, yet the header promises a result without bias.

A bound close to the word size makes the same fault obvious. I take three quarters of 2^64, which is 3 * 2^62. With a plain remainder, raw words in the top quarter wrap onto the lowest 2^62 results, so the raw word 3 * 2^62 gives 0, exactly as the raw word 0 does. The lowest third would then receive half of the values. Over 30000 draws the expected counts would be about 15000, 7500 and 7500, instead of 10000 each.

There is a second way to get this wrong, and counting thirds alone would miss it. If the raw word is scaled by the bound and the high half is kept without rejection, raw words 0, 1, 2 and 3 give 0, 0, 1 and 2. The three thirds stay even, but half of the results are multiples of 3. I therefore count `v % 3` as well as `v >> 62`. The bound is divisible by 3, so an unbiased generator fills both sets of three bins evenly.

For the tolerance I follow the habit of the file, which uses a fixed seed and a few binomial standard deviations. Each bin expects 10000 of 30000 draws, with a standard deviation of about 82, so a tolerance of 450 is about 5.5 deviations. That is loose enough for a sound generator and far below the shift of 2500 or more that either faulty reduction would cause.

For `next_u64` the header says that it takes two consecutive 32-bit words and that the first one is the low half. Comparing two generators that both call `next_u64` would not notice swapped halves, because both would swap them. The useful check compares one generator's `next_u64` with two `next_u32` calls on a twin. If the words are 0x11223344 and then 0xAABBCCDD, the value must be 0xAABBCCDD11223344.

The edge case there is a value that straddles two blocks. Blocks hold 16 words, so I draw one word from each twin first. The eighth 64-bit value then takes the last word of the first block and the first word of the second. An implementation that skipped the odd word and started a fresh block would fail at that point, whereas an even starting position would never reach it.

The header also says that `set_stream` keeps the position within the stream. The nearby comparison of `c` and `e` checks this after a few words, on the way to stream 5. I want the journey back too, and I want it from positions where block bookkeeping is delicate: 0, 15, 16 and 19 words drawn. These are a fresh generator, the last word of a block, the exact boundary between two blocks, and a position inside the second block.

A round trip alone would pass even if `set_stream` had no effect on the output. So between the two switches I compare ten words with a generator constructed on stream 5 and advanced by the same count. The twin that stays on stream 0 is advanced by those ten words as well, because the position moves on whichever stream is selected. After the return, the next twenty words have to agree with it. Checking `stream()` at each step also covers the constructor that takes only a seed, which must report stream 0.

Uniform reals need the same distribution check for two functions, so a small template in the anonymous namespace is better than two copies of the loop. It takes the draw as a callable, requires each value to be in [0, 1), and counts 80000 values in eight equal bins. Eight is deliberate: multiplying a double below 1 by 8 is exact, so the index can never round up to 8 and run past the vector. Each bin expects 10000 values with a standard deviation of about 94, which makes 500 a suitable tolerance.

For `open_unit`, the callable additionally expects the value to be greater than 0. I should be honest about the strength of that check. If the function ever returned 0 as rarely as one random 53-bit pattern would, a sample of this size would almost certainly not show it. It still states the contract and catches gross errors, while the bins do the real work. I also leave the mapping from words to reals unpinned for `next_unit`, since the header promises 53 random bits but no formula.

For the normal samples, the header says that `fill_standard_normal` works sample by sample, and the natural reading is that a fill equals repeated calls to `standard_normal`. Two generators on the same seed and stream can check that exactly over 5000 values. Exact equality is right here, because the same arithmetic on the same words should give the same double. A final `next_u32` on both then shows that they have also consumed the same number of words, so later draws stay aligned. The fill is probably a plain loop over the single draw, which makes this a cheap check against a future batch version.

The opening comment has to name the halves of 64-bit draws and the uniform reals, so that it remains a true summary. Its sentence on tolerances stays valid, because the new statistical checks are bin counts with fixed seeds. The headers already included declare everything that is called, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the ChaCha8 generator and the helpers built on it. The cases cover a fixed keystream
- * block, reproducibility across seeds and streams, switching streams, bounded integers, standard
- * normal samples and shuffles. Every statistical check uses a fixed seed, so it is repeatable. Its
- * tolerance is a few binomial standard deviations.
+ * block, the halves of 64-bit draws, reproducibility across seeds and streams, switching streams,
+ * bounded integers, uniform reals, standard normal samples and shuffles. Every statistical check
+ * uses a fixed seed, so it is repeatable. Its tolerance is a few binomial standard deviations.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   }
   return out;
+}
+
+// Checks that the reals returned by `draw` lie in [0, 1) and fill eight equal bins evenly.
+template <typename Draw>
+void expect_uniform_unit(Draw draw) {
+  std::vector<int> counts(8, 0);
+  for (int i = 0; i < 80000; ++i) {
+    double x = draw();
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+    ++counts[static_cast<std::size_t>(x * 8)];
+  }
+  // The standard deviation of a bin is sqrt(80000 * 1/8 * 7/8), about 94.
+  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
 }  // namespace
@@ -60,6 +74,17 @@
   EXPECT_NE(va, vd);
   // Distinct seeds must expand to distinct keys.
   EXPECT_NE(ChaCha8::expand_seed(0), ChaCha8::expand_seed(1));
+}
+
+TEST(ChaCha8, U64JoinsTwoWordsLowHalfFirst) {
+  ChaCha8 wide(11, 2), words(11, 2);
+  // One word drawn first makes the 16-word block end inside the eighth 64-bit value.
+  EXPECT_EQ(wide.next_u32(), words.next_u32());
+  for (int i = 0; i < 20; ++i) {
+    std::uint64_t low = words.next_u32();
+    std::uint64_t high = words.next_u32();
+    EXPECT_EQ(wide.next_u64(), (high << 32) | low) << i;
+  }
 }
 
 TEST(ChaCha8, SetStreamMatchesConstructionOnThatStream) {
@@ -77,6 +102,27 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(c.next_u32(), e.next_u32());
 }
 
+TEST(ChaCha8, SwitchingAwayAndBackKeepsThePosition) {
+  // A fresh generator, the last word of a block, the edge between two blocks, the second block.
+  for (int drawn : {0, 15, 16, 19}) {
+    ChaCha8 moved(7), first(7, 0), second(7, 5);
+    EXPECT_EQ(moved.stream(), 0u);
+    for (int i = 0; i < drawn; ++i) {
+      EXPECT_EQ(moved.next_u32(), first.next_u32());
+      second.next_u32();
+    }
+    moved.set_stream(5);
+    EXPECT_EQ(moved.stream(), 5u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(moved.next_u32(), second.next_u32()) << drawn;
+      first.next_u32();
+    }
+    moved.set_stream(0);
+    EXPECT_EQ(moved.stream(), 0u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(moved.next_u32(), first.next_u32()) << drawn;
+  }
+}
+
 TEST(ChaCha8, BelowStaysInRangeAndIsRoughlyUniform) {
   ChaCha8 rng(1);
   std::vector<int> counts(7, 0);
@@ -90,6 +136,28 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
   // A bound of 1 leaves only 0.
   EXPECT_EQ(rng.below(1), 0u);
+}
+
+TEST(ChaCha8, BelowIsUnbiasedForAHugeBound) {
+  // Three quarters of 2^64. A plain remainder would put half of the values in the lowest third;
+  // scaling without rejection would make half of them multiples of 3.
+  const std::uint64_t bound = std::uint64_t{3} << 62;
+  ChaCha8 rng(5);
+  std::vector<int> thirds(3, 0), remainders(3, 0);
+  for (int i = 0; i < 30000; ++i) {
+    std::uint64_t v = rng.below(bound);
+    ASSERT_LT(v, bound);
+    ++thirds[v >> 62];
+    ++remainders[v % 3];
+  }
+  // The standard deviation is sqrt(30000 * 1/3 * 2/3), about 82, so 450 is about 5.5 deviations.
+  for (int c : thirds) EXPECT_NEAR(c, 10000, 450);
+  for (int c : remainders) EXPECT_NEAR(c, 10000, 450);
+}
+
+TEST(ChaCha8, UnitRealsAreUniform) {
+  ChaCha8 rng(12);
+  expect_uniform_unit([&] { return rng.next_unit(); });
 }
 
 TEST(Normal, MomentsAndQuantilesOfStandardNormal) {
@@ -116,6 +184,24 @@
   EXPECT_GT(*std::max_element(v.begin(), v.end()), 3.7);  // the tail is reached
 }
 
+TEST(Normal, OpenUnitIsUniformAndAboveZero) {
+  ChaCha8 rng(13);
+  expect_uniform_unit([&] {
+    double x = quorvane_random::open_unit(rng);
+    EXPECT_GT(x, 0.0);
+    return x;
+  });
+}
+
+TEST(Normal, FillMatchesSingleDraws) {
+  ChaCha8 filled(2026, 2), single(2026, 2);
+  std::vector<double> v(5000);
+  quorvane_random::fill_standard_normal(filled, v);
+  for (double x : v) EXPECT_EQ(x, quorvane_random::standard_normal(single));
+  // Both generators have consumed the same number of words.
+  EXPECT_EQ(filled.next_u32(), single.next_u32());
+}
+
 TEST(Shuffle, GivesPermutationsWithUniformFrequencies) {
   ChaCha8 rng(9);
   std::map<std::vector<std::size_t>, int> seen;
